`Resources::LoadAllJson` lists the data folder alone, while `FindFile` and `LoadJson` try the generated folder first. The same document can therefore come from different files depending on the call, and a file that exists only in the generated folder is missing from the list.

`LoadAllJson` should cover both folders, with the generated file winning when both hold the same file name, in one list sorted by file name. A winning file that does not parse is logged and left out, without falling back to its namesake. An unset data path should no longer make `LoadAllJson` read from the working directory.

The file has two ideas of where data lives. `FindFile` walks the generated folder and then `Application::dataPath()`, and it returns the first candidate that is a regular file. `LoadAllJson` builds a single directory from `Application::dataPath()` and the folder name, and its own comment says that it ignores the generated folder. `Application.h` states that `Resources` looks in the generated folder before `dataPath()`, so the listing call is the one that departs from the stated rule.

An example makes the split concrete. Suppose the generated folder holds `levels/intro.json`, and the data folder holds `levels/intro.json` and `levels/arena.json`. Today `LoadJson("levels/intro")` gives the generated document. `LoadAllJson("levels")` gives `arena` and `intro`, both from the data folder. If the data copy of `intro` is stale, which is the case that the comment in `FindFile` guards against, the list hands out exactly the stale document.

A file that exists only on the generated side is worse off. `LoadJson` finds it by name, but the list never mentions it. If the whole subfolder is missing from the data folder, `LoadAllJson` returns an empty vector without logging, because `IsDirectory` fails for the only directory it considers. The sound banks and the quips are loaded through this call, so generated documents of those kinds would simply not be there.

The cause is that the folder order is written inside the loop of `FindFile`, where no other function can use it. I want one place that answers which folders are searched and in which order, and I want both lookups to ask it. I will call that helper `SearchFolders`. It returns the generated folder followed by the data folder, and both the comment about stale copies and the check for an empty folder move into it.

The smaller alternative is to leave `FindFile` alone and add a second pass over the generated folder to `LoadAllJson`. That fixes today's result, but it leaves the precedence rule in two places, which is how the two functions came to differ. With a shared helper, `FindFile` keeps its order and its skipping of empty folders, and the candidate paths it builds are the same as before.

The empty check brings one change to the listing that a caller could notice. Today, if `Application::dataPath()` were an empty string, `LoadAllJson("levels")` would examine the relative directory `levels` in the working directory. `FindFile` already refuses to do that and skips an empty folder. After the change the listing skips it too, so with both paths empty it returns no documents. `dataPath()` has several fallbacks, so this is probably rare.

To merge the two listings I need to match files by name and keep the result sorted. `ListFiles` sorts each directory by file name, but joining two sorted lists end to end does not give a sorted list. A `std::map` from file name to path solves both problems at once: its keys order the files of the two folders together, and `emplace` leaves an existing entry untouched. Because the generated folder is visited first, its file is the one that stays.

The key is the full file name, not the stem. `ListFiles` promises an order by file name, and I do not want to disturb that order for a caller whose data comes from one folder. The name handed back is still computed with `stem`, so `a.shared.json` is still returned as `a.shared`. When the generated side has no such subfolder, which is probably the usual case, the list holds the same names and documents in the same order as today.

In the first example, the new code visits the generated `levels` and records `intro.json`. It then visits the data `levels`, adds `arena.json`, and fails to insert the second `intro.json`. The result is `arena` from the data folder followed by `intro` from the generated folder. That `intro` is now the same document that `LoadJson("levels/intro")` returns, provided that no file named exactly `levels/intro` exists, since `FindFile` tries the bare name first.

A broken winner needs a decision. If the generated `intro.json` does not parse, I could fall back to the data copy, but `LoadJson` does not do that: it logs the parse error and returns `nullopt`. Falling back in the list would bring the disagreement back and would hide a faulty build output behind an old file. So precedence is settled from the file names before anything is read. In this case the list holds only `arena`, and the log names the generated path.

Errors at the directory level are different. A subfolder that exists in only one of the two places is normal, so a missing directory is passed over silently, as it is today. If a directory exists but cannot be listed, the "cannot list" message is logged and the search goes on to the other folder. I declare the error string inside the loop, so that a message left by the first folder cannot be mistaken for a failure of the second one.

Reading and parsing is the other duplicated part. `LoadJson` and the loop in `LoadAllJson` both read a file, log "cannot read", parse the text and log the path with the parser's message. Since the rule for a broken file must now be the same in both, I will move those steps into one `ReadJson` that takes a path. The log texts stay as they are. `LoadText` needs no parse step, so it keeps its own few lines.

Two consequences deserve attention. An empty folder name passes the name check and lists the root of the data folder, so it will now list the root of the generated folder too, and the build's own JSON files there will appear in that result. I accept this because it is the same rule applied to the root. Also, the comments that describe a separate search, or a listing of the data folder alone, become false, so they have to be rewritten with the code.

A test should set both paths to temporary folders and place `intro.json` in each with different content, plus one file unique to each side. It should check the names, their order, and that `intro` carries the generated content. A second case should break the generated `intro.json` and expect that name to be absent even though the data copy is valid. A third should use a subfolder that exists only on the generated side. The existing check that `LoadAllJson("..")` is empty still holds, because the name is refused before any folder is searched.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative data name into a file and reads it as text or JSON. LoadText and LoadJson share
- * the lookup in FindFile, which tries the generated folder before the data folder. LoadAllJson
- * does its own search: it lists one folder and parses each file found there. Nothing is cached, so
- * each call goes to the disk again.
+ * the lookup in FindFile, which stops at the first match. LoadAllJson lists one folder and parses
+ * each file found there. Both take their places to look from SearchFolders, so a generated file
+ * hides its namesake in the data folder either way. Nothing is cached, so each call goes to the
+ * disk again.
  */
 #include "engine/io/Resources.h"
 
@@ -11,6 +12,7 @@
 #include "engine/io/FileUtil.h"
 
 #include <filesystem>
+#include <map>
 
 namespace engine {
 
@@ -43,6 +45,34 @@
     return false;
 }
 
+// The folders that names are relative to, the winning one first. The build's own resources come
+// before the data folder, so a stale copy left there never wins.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    for (const std::string& folder : {Application::generatedDataPath(), Application::dataPath()}) {
+        // An empty folder would leave a bare relative name, looked up in the working directory.
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Reads and parses a file that a search has found. Either failure is logged, since the file exists.
+std::optional<Json> ReadJson(const fs::path& file) {
+    std::string error;
+    const std::optional<std::string> text = FileUtil::ReadFile(file, &error);
+    if (!text) {
+        Debug::LogError("Resources: cannot read " + error);
+        return std::nullopt;
+    }
+    std::optional<Json> document = ParseJson(*text, &error);
+    if (!document) {
+        Debug::LogError("Resources: " + file.string() + ": " + error);
+    }
+    return document;
+}
+
 // The error_code overload returns false instead of throwing, so a path that cannot be examined
 // counts as absent. A directory fails as well, which lets "levels" fall through to "levels.json".
 bool IsRegularFile(const fs::path& path) {
@@ -56,14 +86,8 @@
     if (name.empty() || !CheckName(name, "resource")) {
         return std::nullopt;
     }
-    // The build's own resources first, so a stale copy left in the data folder never wins.
-    const std::string generated = Application::generatedDataPath();
-    for (const std::string& folder : {generated, Application::dataPath()}) {
-        // An empty folder would leave a bare relative name, looked up in the working directory.
-        if (folder.empty()) {
-            continue;
-        }
-        const fs::path base = fs::path(folder) / fs::path(name);
+    for (const fs::path& folder : SearchFolders()) {
+        const fs::path base = folder / fs::path(name);
         for (const char* extension : {"", ".json", ".txt"}) {
             fs::path candidate = base;
             // The extension is appended, not replaced, so dots in the name survive: "menu.shared"
@@ -91,51 +115,45 @@
     return text;
 }
 
-// Repeats the steps of LoadText because it needs the path for the parse error.
+// Shares ReadJson with LoadAllJson, so a broken file is treated the same way in both.
 std::optional<Json> Resources::LoadJson(std::string_view name) {
     const std::optional<std::string> path = FindFile(name);
     if (!path) {
         return std::nullopt;
     }
-    std::string error;
-    const std::optional<std::string> text = FileUtil::ReadFile(*path, &error);
-    if (!text) {
-        Debug::LogError("Resources: cannot read " + error);
-        return std::nullopt;
-    }
-    std::optional<Json> document = ParseJson(*text, &error);
-    if (!document) {
-        Debug::LogError("Resources: " + *path + ": " + error);
-    }
-    return document;
+    return ReadJson(*path);
 }
 
-// Looks in the data folder alone, not in the generated one. An empty folder name passes the check
-// and lists the data folder itself.
+// Merges the folder's files from every search folder. The winner is chosen by file name before
+// anything is read, so a generated file that does not parse is left out, not replaced by its
+// namesake. An empty folder name passes the check and lists the search folders themselves.
 std::vector<std::pair<std::string, Json>> Resources::LoadAllJson(std::string_view folder) {
     std::vector<std::pair<std::string, Json>> documents;
     if (!CheckName(folder, "folder")) {
         return documents;
     }
-    const fs::path dir = fs::path(Application::dataPath()) / fs::path(folder);
-    if (!FileUtil::IsDirectory(dir)) {
-        return documents;
-    }
-    std::string error;
-    const std::vector<fs::path> files = FileUtil::ListFiles(dir, "json", &error);
-    // A listing error does not end the call; the files that were returned are still read.
-    if (!error.empty()) {
-        Debug::LogError("Resources: cannot list " + error);
-    }
-    for (const fs::path& file : files) {
-        const std::optional<std::string> text = FileUtil::ReadFile(file, &error);
-        if (!text) {
-            Debug::LogError("Resources: cannot read " + error);
+    // Keyed by file name, which sorts the files of all search folders together.
+    std::map<std::string, fs::path> files;
+    for (const fs::path& root : SearchFolders()) {
+        const fs::path dir = root / fs::path(folder);
+        // A folder present on one side only is normal, so its absence is not logged.
+        if (!FileUtil::IsDirectory(dir)) {
             continue;
         }
-        std::optional<Json> document = ParseJson(*text, &error);
+        std::string error;
+        const std::vector<fs::path> found = FileUtil::ListFiles(dir, "json", &error);
+        // A listing error does not end the call; the files that were returned are still read.
+        if (!error.empty()) {
+            Debug::LogError("Resources: cannot list " + error);
+        }
+        for (const fs::path& file : found) {
+            // emplace keeps an entry that is already there, so the earlier search folder wins.
+            files.emplace(file.filename().string(), file);
+        }
+    }
+    for (const auto& [fileName, file] : files) {
+        std::optional<Json> document = ReadJson(file);
         if (!document) {
-            Debug::LogError("Resources: " + file.string() + ": " + error);
             continue;
         }
         // stem removes just the last extension, so "a.shared.json" is returned as "a.shared".
